A speed button that has both a picture and a caption should treat its caption the way a plain text button does. Today the caption keeps its full colour while the button is disabled, although the picture beside it greys. A "&" in the caption is drawn as a character and gives no key letter. In addition, a speed button's caption, with or without a picture, is cut when a wider fallback font needs more room than the button has. Such a caption should be condensed a little, as far as it stays readable. Captions that fit should keep their present width and place.

MakeSpeedButton has two paths. When either the caption or the picture is missing, QToolButton draws everything itself. When both are present, the button's own text stays empty, and a QLabel and a PictureView sit in a centred QHBoxLayout on top of it. The three faults come from that second path, because a bare QLabel does not know that it stands in for a button's text. The cut caption also affects the first path, where nothing compares the caption with the button's width.

The colour fault comes from the SetColour call on the label. It reads one colour, the button's ButtonText at the moment of creation, and writes it to the label's WindowText. SetColour takes no colour group, so that single colour probably ends up in the disabled state as well. PictureView, by contrast, asks isEnabled on each paint and switches to QIcon::Disabled. A disabled button therefore shows a grey picture next to a caption in full colour. This matters because the create button is disabled during a run, and half a greyed button is a poor signal.

The key letter fault comes from how QLabel treats "&". Without a buddy it does no mnemonic handling, so it paints the character literally and also counts it in its size hint. The button cannot help, because its own text is empty and QAbstractButton derives a mnemonic only from its text. With a picture and the caption "&Create", the present lines show "&Create" with the ampersand visible, and Alt+C does nothing. The same caption without a picture goes through setText, where QToolButton handles the mnemonic.

The cut caption is a matter of arithmetic. Take a button 100 wide with a picture 16 wide. The row has margins of 2 at each side and a spacing of 4 between its two parts, so the caption gets 100 − 4 − 4 − 16 = 76. If a fallback font makes the text 82 wide, the layout squeezes the label to 76 and the last 6 pixels are lost. The file already has an answer for captions of this sort, namely CondenseToFit, but the button path never uses it.

One option is to call CondenseToFit on the label once, inside MakeSpeedButton. That would set a font on the label for good, computed for the width and font of that moment. If the button later became wider or got another font, the caption could stay condensed without need, or be cut again. I prefer to choose the condensed font while painting, from the width that the layout has actually given the caption. Nothing then has to be recomputed by hand, and the label's own font stays the inherited one.

Another option is to drop both child widgets and paint picture and caption in a QToolButton subclass. That would be tidy, but it would remove the children whose object names end in "Caption" and "Picture", and other code or tests may look them up. So I keep the row and both names. The caption becomes CaptionView, a small QLabel subclass in the same spirit as PictureView. Its text() still returns the caption as it was passed in.

CaptionView paints through QStyle::drawItemText with its own palette, isEnabled and the ButtonText role. QWidget::palette follows the enabled state, and a child of a disabled button is itself disabled, so the caption takes the palette's disabled ButtonText without any copied colour. A later change of the button's palette reaches it as well, by ordinary inheritance. The SetColour call and its comment then have no purpose in this function.

For the key letter, the paint code passes Qt::TextShowMnemonic and adds Qt::TextHideMnemonic when the style's SH_UnderlineShortcut hint says not to underline, which is how Qt's own styles treat button text. The key itself belongs to the button, so MakeSpeedButton calls setShortcut with QKeySequence::mnemonic(caption). For "&Create" that gives Alt+C, and the button shows "Create" with a marked C. A caption without a key letter, or with a doubled ampersand such as "A&&B", yields an empty sequence, so no key is registered.

I considered making the button the label's buddy instead, which also switches on QLabel's mnemonic handling. Since the caption is painted in CaptionView anyway, the buddy would only serve to route the key. A shortcut on the button states directly that the key clicks it. It must be one or the other, though, because registering the same key twice would make it ambiguous and neither would click.

The sizes need care so that captions that fit do not move. CaptionView::sizeHint measures the text with Qt::TextShowMnemonic, so a caption without "&" should ask for the same width as before, and the stretches centre the pair as they do now. The minimum width becomes 0, which tells the layout that the caption, and not the fixed-size picture, gives way when room is short. The text is aligned to the left, so a caption that is too wide even at stretch 80 loses its end and keeps its beginning.

The narrowing loop should exist only once. I move it into CondensedFont, which takes a measuring function, and CondenseToFit supplies one that sets the font on the widget and reads its sizeHint. That keeps its present behaviour: the first measurement sees the widget's own font and sets nothing, and each later one sets the narrower font before measuring. The steps remain 95, 90, 85 and 80. In the example above, 82 becomes about 78 at 95 and about 74 at 90, which fits in 76.

A plain text button gets the same treatment through its own font, because QToolButton does its own painting there. I measure the caption and not the button's sizeHint, since that hint adds space around the text and would condense captions that are not cut. The room is the button's width less 2 at each side. The first-run window's "&Я принимаю" button is 88 wide, so its room is 84, and its font is left alone unless the text exceeds that. This measurement happens once, when the button is made, so a caller that sets another font later replaces the result.

Two consequences deserve a check. A key letter that now works on a picture button may coincide with one used by another control in the same window, and Qt then treats the key as ambiguous. I still have to look through the captions for that. Also, CaptionView always draws plain text, whereas a QLabel would guess at markup. A plain tool button never interprets markup either, so this only brings the two paths together.

A test should make a button with both picture and caption and pin down a few things. Its shortcut for "&Create" equals Alt+C, and it is empty for "A&&B". Rendering the caption child enabled and then disabled should give different text colours. In a button that is too narrow, the caption's width should be below its sizeHint while the picture keeps its full size. For a text button, a caption that fits should leave the font's stretch untouched, and one that is too wide should lower it, but not below 80.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 #include <QWidget>
 
@@ -77,19 +78,69 @@
     QIcon icon_;
 };
 
-// A caption that a wider fallback font would cut is drawn a little condensed instead, as far as
-// that stays readable.
+// The given font when a text fits the room in it, else the same font a little condensed, as far
+// as that stays readable. widthIn tells how wide the text comes out in a font.
+template <typename WidthIn>
+QFont CondensedFont(QFont font, int room, WidthIn widthIn) {
+    // Narrows the stretch in steps of 5, from 95 down to 80 at the least, and measures again after
+    // each step. For example, a text 110 wide in a room of 100 shrinks roughly in proportion:
+    // about 104 at 95 and about 99 at 90, where the loop stops.
+    for (int stretch = 95; widthIn(font) > room && stretch >= 80; stretch -= 5)
+        font.setStretch(stretch);
+    return font;
+}
+
+// A caption that a wider fallback font would cut is drawn a little condensed instead.
 void CondenseToFit(QWidget* widget, int room) {
-    // Narrows the stretch in steps of 5, from 95 down to 80 at the least, and sets the font at
-    // each step so that sizeHint is measured again. For example, a caption whose hint is 110 wide
-    // in a room of 100 shrinks roughly in proportion: about 104 at 95 and about 99 at 90, where
-    // the loop stops.
-    QFont font = widget->font();
-    for (int stretch = 95; widget->sizeHint().width() > room && stretch >= 80; stretch -= 5) {
-        font.setStretch(stretch);
-        widget->setFont(font);
-    }
-}
+    // Each font is measured on the widget itself, whose hint may hold more than the text. The
+    // widget so ends up with the font measured last, and keeps its own when that one fits.
+    CondensedFont(widget->font(), room, [widget](const QFont& tried) {
+        if (tried != widget->font())
+            widget->setFont(tried);
+        return widget->sizeHint().width();
+    });
+}
+
+// The free space at the left and at the right of what a speed button shows.
+constexpr int SideMargin = 2;
+
+// A button caption's size in a font; the "&" that marks its key letter takes no room.
+QSize CaptionSize(const QString& caption, const QFont& font) {
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, caption);
+}
+
+// The font in which a button caption is drawn in the given room, condensed only if it must be.
+QFont CaptionFont(const QString& caption, const QFont& font, int room) {
+    return CondensedFont(font, room, [&caption](const QFont& tried) {
+        return CaptionSize(caption, tried).width();
+    });
+}
+
+// A button's caption beside its picture, drawn as a button draws its own text: greyed with the
+// button, with its key letter marked, and condensed when the row leaves it too little room.
+class CaptionView : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return CaptionSize(text(), font()); }
+    // No least width: in a narrow button the caption gives way, never the picture.
+    QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+protected:
+    // The font is chosen at each painting, so it follows the width the row gives the caption, and
+    // the label's own font stays the one it inherits.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setFont(CaptionFont(text(), font(), width()));
+        // From the left, so that a caption too wide even when condensed still shows its beginning.
+        int flags = Qt::TextShowMnemonic | Qt::AlignVCenter | Qt::AlignLeft;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            flags |= Qt::TextHideMnemonic;
+        // palette() is in the disabled state together with the button, and so is its ButtonText.
+        style()->drawItemText(&painter, rect(), flags, palette(), isEnabled(), text(),
+                              QPalette::ButtonText);
+    }
+};
 
 // A plain widget made a window is a "client" area to Qt's accessibility, which screen readers
 // show as an unnamed filler; the main and the progress window are frames named by their
@@ -279,19 +330,21 @@
     // A button with only a caption, only a picture or neither is drawn by QToolButton itself.
     if (caption.isEmpty() || icon.isNull()) {
         button->setText(caption);
+        // The caption is measured, not the button's hint, which adds space that the caption can
+        // do without.
+        const int room = place.width() - 2 * SideMargin;
+        if (CaptionSize(caption, button->font()).width() > room)
+            button->setFont(CaptionFont(caption, button->font(), room));
         button->setIcon(icon);
         button->setIconSize(iconSize);
         return button;
     }
-    QWidget* text = new QLabel(caption, button);
+    QWidget* text = new CaptionView(caption, button);
     text->setObjectName(QString(name) + "Caption");
-    // A QLabel paints with WindowText, so it is given the button's ButtonText colour to match a
-    // plain tool button.
-    SetColour(text, QPalette::WindowText, button->palette().color(QPalette::ButtonText));
     QWidget* image = new PictureView(icon, iconSize, button);
     image->setObjectName(QString(name) + "Picture");
     auto* row = new QHBoxLayout(button);
-    row->setContentsMargins(2, 0, 2, 0);
+    row->setContentsMargins(SideMargin, 0, SideMargin, 0);
     row->setSpacing(4);
     // The stretches on both sides centre the picture and caption pair inside the button.
     row->addStretch();
@@ -301,6 +354,9 @@
     // Clicks pass through the label and picture to the button beneath instead of stopping at them.
     for (QWidget* part : {text, image})
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The button's own text is empty here, so it is told the caption's key letter. A caption
+    // without one gives an empty sequence, which sets no key.
+    button->setShortcut(QKeySequence::mnemonic(caption));
     return button;
 }
 
